The map benchmarks report a time even when the map has not done the work. The insert benchmark ignores a number that CMap refuses, a word that CString refuses is counted as an empty word, and the find and count benchmarks never look at whether the values they got are right. Such a run looks like a normal or even a faster result, which makes the comparison with std::map worthless. A benchmark whose map or string fails this way should be reported as an error instead of a time, and the checks should add next to nothing to what is timed.

The comparison here is only fair if both maps finish the same work, and at present nothing in these benchmarks establishes that they do. The clearest case is Put for CMap, which casts the result of Insert to void. Insert reports a refused entry, for instance when the allocator gives no node, as a QvResult, and leaves the map as it was. The std::map overload has no such silent path, because emplace throws when memory runs out.

Suppose BM_Insert puts 1000 numbers in and the allocator gives no node after the 600th. The remaining 400 calls return quickly without linking anything, the timer stops, and the map with 600 entries is destroyed. Under the present lines that iteration counts like any other, and it is probably a fast one. With the new check, map.size() is 600 and numbers.size() is 1000, so the run ends through SkipWithError and no time is reported.

I considered letting Put return a bool and testing it in the insertion loop. That would put a branch per number inside the timed region, where the two overloads would also differ in what they test. The size gives the same answer afterwards, because a refused insertion leaves no entry behind. The comparison costs one step, and it sits after PauseTiming, so it is not timed at all. It relies on the shuffled numbers being distinct, which the benchmark's own lookups by key suggest but which is defined elsewhere and is worth confirming.

BM_WordsOurs has a worse form of the same problem. It clears strWord, inserts the word and discards the result. When that insertion fails, strWord stays empty, and the next statement raises the count of the empty string. Take a word of 70000 characters: CString holds at most 65535, so Insert returns QV_RES_INVALID_ARGUMENT, and today the word is counted under the empty key. The peer probably counts it under its real text, so the two maps would then hold different data behind two comparable times.

In the new lines the callback tests the result, sets bRefused and returns without touching counts. I cannot stop the walk from there, because the callback returns nothing, so the loop body checks bRefused once ForEachWord is done and then leaves the benchmark. This does add one comparison per word to the timed work. I accept it, because it is tiny next to filling a string and searching a tree, and because any code that uses Insert properly has that comparison as well.

I deliberately do not add up the counts in the word benchmark. It would have to happen while counts is still alive, which is inside the timed loop body, and walking the map there would either be timed or leave its nodes in the cache just before they are destroyed. The refused word is the failure that passes silently here. A missing entry does not, because operator[] of CMap throws std::bad_alloc when it can make none.

BM_Find hands the value it finds to DoNotOptimize and never compares it with anything. Moreover, ValueOf dereferences the result of Find unchecked, so a missing key would be undefined behaviour rather than a failed benchmark. Since the map is filled with map[n] = n, the right value for a key is the key itself. HasItself asks exactly that, and it tests for a missing entry before it reads the value. BM_Find now calls it for all of its keys before the timed loop starts, and that is what makes the unchecked dereference in ValueOf safe.

The check in BM_Find could also come after the loop, but then a missing key would already have been dereferenced. Running it first touches the nodes once more, which hardly changes the cache state, because the map has just been built and the key vector has just been filled. Comparing each value inside the loop would be simpler still, but it would add work to the very operation that is being measured.

BM_Count raises one count per iteration and never reads any of them. The obvious check is that the counts add up to the number of iterations, yet that misses a count raised at the wrong key. With the keys 0, 1, 0 and 7 rounds there are two full passes and one further round, so key 0 should have 5 and key 1 should have 2. A map with 4 and 3 also adds up to 7, and only a comparison key by key finds the mistake.

HoldsCounts therefore works out the expected count of every key. Each position in rKeys contributes uRounds / rKeys.size(), plus one if it lies before the remainder, which matches the way uNext wraps around. The effort depends on the number of keys and entries and not on the number of iterations, so it stays small even for long runs. It compares the size first and rejects a key that is not below uCount before using it as an index, and the conversion to std::size_t turns a negative key into a huge one, which the same comparison catches. It runs after the timed loop has ended.

SkipWithError fits better than an assertion or an abort. It marks only the benchmark concerned as failed and lets the others run, whereas an assertion would vanish in an optimised build, which is the only build in which these times mean anything. Google Benchmark permits an early return once it has been called, both before the loop and inside it, and it stops a timer that is still running. So the returns from the paused section of BM_Insert and from the running loop of BM_WordsOurs are both fine.

No benchmark names or arguments need to change, so earlier results remain comparable. To try the checks out, it is enough to lock the capacity of the CMap in BM_Insert below the number of insertions, or to feed BM_WordsOurs a word of more than 65535 characters, and to see an error in place of a time. An ordinary run should report times for all entries as before, because a healthy map satisfies all of these conditions.

@@ -2,6 +2,7 @@
  * Times CMap<int, int> against std::map for lookups, counting through operator[] and inserting a
  * reshuffled set into an empty map, then counting words over text of a set size and vocabulary.
  * Lookup keys come from a fixed 64-bit generator, so every run sees the same sequence.
+ * Where a map or a string turns out not to have done its work, an error is reported and no time.
  */
 #include "framework/basic/map.h"
 
@@ -32,10 +33,22 @@
     return keys;
 }
 
+// Whether a key has an entry whose value is the key itself.
+bool HasItself(const CMap<int, int>& rMap, int nKey)
+{
+    if (auto entry = rMap.Find(nKey)) return entry->value == nKey;
+    return false;
+}
+bool HasItself(const std::map<int, int>& rMap, int nKey)
+{
+    const auto itEntry = rMap.find(nKey);
+    return itEntry != rMap.end() && itEntry->second == nKey;
+}
+
 int ValueOf(const CMap<int, int>& rMap, int nKey)
 {
-    // Find's result is dereferenced unchecked, so the key must be present; BM_Find asks only for
-    // keys below range(0).
+    // Find's result is dereferenced unchecked, so the key must be present; BM_Find makes sure of
+    // that with HasItself before its timed loop.
     return rMap.Find(nKey)->value;
 }
 int ValueOf(const std::map<int, int>& rMap, int nKey)
@@ -49,6 +62,13 @@
     Map map;
     for (const int n : ShuffledInts(rState.range(0))) map[n] = n;
     const std::vector<int> keys = KeysBelow(rState.range(0));
+    // Checked here, so that the timed loop has nothing but the lookups to do.
+    for (const int nKey : keys)
+    {
+        if (HasItself(map, nKey)) continue;
+        rState.SkipWithError("a key is missing or has a wrong value");
+        return;
+    }
     std::size_t uNext = 0;
     for (auto _ : rState)
     {
@@ -56,6 +76,28 @@
         benchmark::DoNotOptimize(nValue);
         uNext = (uNext + 1) % keys.size();
     }
+}
+
+template <typename Map>
+bool HoldsCounts(const Map& rMap, const std::vector<int>& rKeys, std::uint64_t uRounds, std::size_t uCount)
+{
+    // Whether the map has uCount keys, from 0 on, with the counts that uRounds rounds over rKeys
+    // give, one key per round and from the first again after the last.
+    if (rMap.size() != uCount) return false;
+    const std::uint64_t uPasses = uRounds / rKeys.size();
+    const std::uint64_t uRest = uRounds % rKeys.size();
+    std::vector<std::uint64_t> expected(uCount);
+    for (std::size_t u = 0; u != rKeys.size(); ++u)
+    {
+        // The last pass may have ended early: only the first uRest keys had their turn in it.
+        expected[static_cast<std::size_t>(rKeys[u])] += uPasses + (u < uRest ? 1 : 0);
+    }
+    for (const auto& [nKey, nCounted] : rMap)
+    {
+        const std::size_t uKey = static_cast<std::size_t>(nKey);
+        if (uKey >= uCount || static_cast<std::uint64_t>(nCounted) != expected[uKey]) return false;
+    }
+    return true;
 }
 
 template <typename Map>
@@ -72,10 +114,16 @@
         ++map[keys[uNext]];
         uNext = (uNext + 1) % keys.size();
     }
+    if (!HoldsCounts(map, keys, static_cast<std::uint64_t>(rState.iterations()),
+                     static_cast<std::size_t>(rState.range(0))))
+    {
+        rState.SkipWithError("the counts are not those of the keys");
+    }
 }
 
 void Put(CMap<int, int>& rMap, int n)
 {
+    // Not tested here, where it would be timed: BM_Insert sees by the size whether one was refused.
     static_cast<void>(rMap.Insert(n, n));
 }
 void Put(std::map<int, int>& rMap, int n)
@@ -100,6 +148,12 @@
             for (const int n : numbers) Put(map, n);
             benchmark::ClobberMemory();
             rState.PauseTiming();
+            // The numbers are all different, so a smaller map means that an insertion failed.
+            if (map.size() != numbers.size())
+            {
+                rState.SkipWithError("the map does not have all numbers");
+                return;
+            }
         }
         rState.ResumeTiming();
     }
@@ -113,15 +167,26 @@
     {
         CMap<CString, long> counts;
         CString strWord;
+        bool bRefused = false;
         ForEachWord(strText,
                     [&](const char* pcWord, std::size_t uSize)
                     {
                         strWord.EraseAll();
-                        static_cast<void>(strWord.Insert(0, 1, pcWord, static_cast<unsigned int>(uSize)));
+                        if (strWord.Insert(0, 1, pcWord, static_cast<unsigned int>(uSize)) < 0)
+                        {
+                            // strWord is still empty: counting it would count another word.
+                            bRefused = true;
+                            return;
+                        }
                         // One lookup per word through operator[]; strWord is cleared and refilled
                         // rather than made anew for each word.
                         ++counts[strWord];
                     });
+        if (bRefused)
+        {
+            rState.SkipWithError("the string did not take a word");
+            return;
+        }
         benchmark::DoNotOptimize(counts.GetSize());
     }
     rState.SetBytesProcessed(rState.iterations() * rState.range(0));
